Checking or rejoining a set accepts MAIL.000 where the prefix MAIL is meant, but not MAIL.SHA, which tab completion offers just as readily. Where the set's manifest lies beside the list, typing MAIL.SHA should work the same way, so users need not trim the name.

`typed_the_manifest` forgives one completed name only: text that ends in ".000", when no manifest of that longer name exists and a file or link stands at the typed path. The caller then drops four characters from the prefix and builds the manifest name again. A hosted set can also have a SHA-256 list, PREFIX.SHA, and a user who has just run `sha256sum -c MAIL.SHA` is likely to type that name here too. With "MAIL.SHA" the suffix test fails, so `manifest_name` stays MAIL.SHA.000, which a normal set does not have.

Both suffixes are four characters long, so the caller's `remove_suffix(4)` is right for either, and the natural place for the change is the existing test. I keep its precedence: if MAIL.SHA.000 exists, MAIL.SHA really is a prefix and is taken literally. The function needs a broader name, since it no longer recognises just the manifest.

The list needs one condition more. A typed MAIL.000 is itself the manifest, so its presence proves the set has one, whereas MAIL.SHA proves nothing about MAIL.000. I therefore also require a file or link at MAIL.000, and otherwise leave the prefix as typed, so any later error concerns the name it concerns today. Building that name needs scratch room; `part_name` is sized for the full typed prefix, so the shorter name fits, and it probably holds nothing of value this early. The suffix counts only where `hashes_parts` is true, which leaves the DOS program as it is. The match is on upper-case ".SHA", the spelling the list is written with.

With MAIL.000 and MAIL.SHA present, typing "MAIL.SHA" gives the manifest name MAIL.SHA.000 now and MAIL.000 afterwards. With MAIL.000 missing, it gives MAIL.SHA.000 both before and after. A test should pin down both cases, a set whose prefix really is MAIL.SHA, and the unchanged handling of "MAIL.000".

@@ -577,13 +577,23 @@
   return status_cannot_create;
 }
 
-// Tab completion offers the manifest MAIL.000 where the prefix MAIL is meant;
-// with no MAIL.000.000 there, the name typed is taken as the manifest.
-bool typed_the_manifest(std::string_view typed, const char* manifest_name) {
-  if (typed.size() <= 4 || !typed.ends_with(".000")) return false;
+bool is_file_or_link(const char* path) {
+  path_kind kind = examine_path(path);
+  return kind == path_kind::file || kind == path_kind::link;
+}
+
+// Tab completion offers the manifest MAIL.000, or the list MAIL.SHA, where
+// the prefix MAIL is meant; with no MAIL.000.000 (or MAIL.SHA.000) there, the
+// name typed is taken as that file of the set MAIL. The list counts only with
+// MAIL.000 beside it. `name` is scratch room of part_name_size(typed).
+bool typed_file_of_set(std::string_view typed, const char* manifest_name, char* name) {
+  bool typed_list = hashes_parts && typed.ends_with(".SHA");
+  if (typed.size() <= 4 || !(typed_list || typed.ends_with(".000"))) return false;
   if (examine_path(manifest_name) != path_kind::absent) return false;
-  path_kind kind = examine_path(typed.data());
-  return kind == path_kind::file || kind == path_kind::link;
+  if (!is_file_or_link(typed.data())) return false;
+  if (!typed_list) return true;
+  make_part_name(name, typed.substr(0, typed.size() - 4), 0);
+  return is_file_or_link(name);
 }
 
 }  // namespace
@@ -607,7 +617,7 @@
   }
 
   make_part_name(manifest_name, prefix_text, 0);
-  if (typed_the_manifest(prefix_text, manifest_name)) {
+  if (typed_file_of_set(prefix_text, manifest_name, part_name)) {
     prefix_text.remove_suffix(4);
     make_part_name(manifest_name, prefix_text, 0);
   }
